The SinfLibrary test that drives the double through SINF_DOUBLE_FILE and SINF_DOUBLE_INIT leaves both environment variables changed when it ends. SINF_DOUBLE_FILE then names a log in a temporary folder that no longer exists, and SINF_DOUBLE_INIT keeps the answer of the last case. Anything that runs later in the same process inherits these values, and a value set before the run is lost. After the test, both variables should be as they were before it, whether they were absent, empty or had a value. That restoring needs a check of its own. The existing cases and their expectations stay as they are.

The test passes its instructions to the double through the process environment. It sets SINF_DOUBLE_FILE to the path of the log once, before the loop, and sets SINF_DOUBLE_INIT to `answer` for each case. It saves the error mode in `original` and gives it back with SetErrorMode at the end, but it does nothing comparable for the two variables. The environment belongs to the process just as the error mode does, so the test cleans up one piece of process-wide state and leaks two others.

The leaked values are easy to work out. The log is written into `dir`, a TempDir, which removes its folder with everything in it when it goes out of scope. If SINF_DOUBLE_FILE is absent before the test, it afterwards holds the path of a `sinf.log` in a deleted folder. The last row of the table has the answer "1", so SINF_DOUBLE_INIT is left as "1". If SINF_DOUBLE_INIT was "7" beforehand, that "7" is gone. A later test that loads the double without setting both variables would depend on whether this one ran first, which is a confusing way for a test to fail.

Removing both variables at the end with a null value would be the shortest fix, but it is only right when they were absent to begin with. It would also sit at the bottom of the body, where an exception or a later early return skips it. I prefer a small scoped object that reads the earlier value in its constructor and puts it back in its destructor. That matches how TempDir already behaves in this test, and the helper can stay in an anonymous namespace because nothing outside this file needs it.

Absence and an empty value are different states in the Windows environment, so the helper has to remember which one it found. A `std::optional<std::string>` expresses that directly. GetEnvironmentVariableA with no buffer answers zero for an absent variable, and otherwise the required size including the terminating null. For "7" that size is 2, and the second call returns the length 1, so resizing to that result drops the terminator and keeps "7". For an empty variable the size is 1 and the stored string ends up empty, which is still distinct from no string at all. On the way out, an empty optional turns into a null pointer, and SetEnvironmentVariableA then removes the variable.

The order of declaration matters a little. I declare both scoped variables after `dir`, so they are destroyed before it, and SINF_DOUBLE_FILE stops naming the log before the folder is removed. Both are declared before the loop, so the value that comes back is the one from before the first case, not the one from the previous case. Inside the loop the double still receives the same `answer` at the same point, just after the log is emptied, so the cases run under the same conditions as today.

The existing cases cannot show that the restoring works, because it happens after their last check. I therefore want a separate test that starts from an absent, an empty and a set SINF_DOUBLE_INIT in turn, changes it to "100" in an inner scope, and compares the size that GetEnvironmentVariableA reports before and after that scope. The value "100" needs a size of 4, which matches none of the three starting states, so a restore that does nothing fails in each of them. The comparison covers the size and not the characters, which is enough to tell these states apart. The new test holds an outer scoped variable as well, so that it does not leak what it is checking.

The only other requirement is the `<optional>` header. The file already uses structured bindings, so the language version allows it. I leave the handling of the error mode alone, since it is already given back at the end of the test.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/SinfLibrary.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// An environment variable of this process for one scope: the value it had, or
+// its absence, comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+            earlier_.emplace(size, '\0');
+            earlier_->resize(GetEnvironmentVariableA(name, earlier_->data(), size));
+        }
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) const { SetEnvironmentVariableA(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 // The double's log: L loaded, I SINF_Init, C SINF_Close, U unloaded. Only a
 // non-zero SINF_Init is closed; without SINF_Init nothing is called, not even
@@ -21,12 +48,14 @@
         {nullptr, "1", false, ""}};
     TempDir dir;
     const std::string logFile = dir.Write("sinf.log", "");
-    SetEnvironmentVariableA("SINF_DOUBLE_FILE", logFile.c_str());
+    const ScopedVariable doubleFile("SINF_DOUBLE_FILE");
+    const ScopedVariable doubleInit("SINF_DOUBLE_INIT");
+    doubleFile.Set(logFile.c_str());
     const UINT original = SetErrorMode(SEM_NOGPFAULTERRORBOX);
     for (const auto& [library, answer, initialised, log] : cases) {
         SCOPED_TRACE(std::string(library ? library : "(null)") + " " + answer);
         WriteWholeFile(logFile, "");
-        SetEnvironmentVariableA("SINF_DOUBLE_INIT", answer);
+        doubleInit.Set(answer);
         {
             SinfLibrary lib(library);
             EXPECT_EQ(lib.IsLoaded(), log.empty() ? 0u : 1u);
@@ -39,6 +68,22 @@
         EXPECT_EQ(GetModuleHandleA(library ? library : "sinf_double.dll"), nullptr) << "still loaded";
     }
     SetErrorMode(original);
+}
+
+// A variable that was absent, empty or set is so again after the scope.
+TEST(ScopedVariable, GivesBackTheEarlierValueOrItsAbsence) {
+    const char* const earlierValues[] = {nullptr, "", "7"};
+    const ScopedVariable outer("SINF_DOUBLE_INIT");
+    for (const char* earlier : earlierValues) {
+        SCOPED_TRACE(earlier ? earlier : "(absent)");
+        outer.Set(earlier);
+        const DWORD size = GetEnvironmentVariableA("SINF_DOUBLE_INIT", nullptr, 0);
+        {
+            const ScopedVariable inner("SINF_DOUBLE_INIT");
+            inner.Set("100");
+        }
+        EXPECT_EQ(GetEnvironmentVariableA("SINF_DOUBLE_INIT", nullptr, 0), size);
+    }
 }
 
 // Every entry point the binding knows is exported by name, and SINF_Close
